The tests for a refused start cover a rule database that is missing, empty or without its tables. They do not cover one with other content or one cut off partway, as a broken copy would leave it. They also check only the entries and parameter files, although a refused start should touch no file. Cover both kinds of damage, and check that the database and an interrupted save's leftover stay.

The data rows for a refused start stand at the two ends of the range. Either there is no usable content at all, as in "missing" and "empty file", or SQLite opens a sound database that lacks the expected tables. The faults a user is more likely to meet lie between these: a ScoreRule.mdb that is really some other file, and one whose copying stopped partway. RuleDatabase promises a DbError naming the file for both, since it refuses what is not a database and runs a quick check over the pages. No row here exercises either promise through the window.

The second gap is in what is checked after the refusal. FrmTamrik::Load is documented to touch no file when the rule database cannot be used, but the closing checks look only at TamrikTemp.tmp and param.opt. A start that created an empty ScoreRule.mdb where none existed would pass them. So would one that cleared away TamrikTemp.tmp.0123abcd.new before finding out that it cannot run.

I add the two kinds of damage as rows, because the existing columns already carry raw bytes and the expected text. The text row repeats a 15-byte line 100 times, so it writes 1500 bytes without an SQLite header. For the truncated row I take the bytes of the bundled database from a fresh ProgramFolder and keep the first half. With a database of 8192 bytes, for example, the row writes 4096 bytes that begin like a valid file but lack the pages its content refers to. Hand-written bytes with a forged header would be less faithful and harder to read. If the bundled database came back empty, half of it would just repeat the "empty file" case, so the data function verifies first that there is something to cut. Both rows expect ScoreRule.mdb in the message, as "missing" and "empty file" do. I do not pin the rest of the wording, because the exact phrase for damage depends partly on what SQLite reports.

For the files, the test body puts a leftover beside the entries file and records the state of the database before the window is built. The "missing" row needs care, since there are no bytes to read. I therefore record whether the file exists, and read it only when it does. For "missing" the recorded flag is false, and after Load the file must still be absent. At present nothing checks that. For "empty file" the flag is true and the content must still be zero bytes. For the truncated row the content must still be the same half.

These checks run for every row, old and new, so the "without its tables" database is also compared byte for byte. The leftover needs only an existence check, because what matters is that the cleanup does not run on a refused start. The message count, the entries comparison and the param.opt check stay as they are.

@@ -68,6 +68,12 @@
         // QByteArray("") is empty but not null, so this row writes a zero-byte file while the row
         // above writes none.
         QTest::newRow("empty file") << QByteArray("") << QString() << file;
+        // Some other file under the database's name.
+        QTest::newRow("text file") << QByteArray("not a database\n").repeated(100) << QString() << file;
+        // A copy that stopped halfway: it begins as a sound database does, but pages are missing.
+        const QByteArray whole = ProgramFolder().read(file);
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << QString() << file;
         QTest::newRow("without its tables") << QByteArray() << QStringLiteral("CREATE TABLE Other (x TEXT);")
                                             << QStringLiteral("SUName");
     }
@@ -86,6 +92,13 @@
         // must leave these bytes unchanged.
         const QByteArray entries = QByteArray("85\r\n").repeated(51) + "325\r\n8550\r\n";
         folder.write(QStringLiteral("TamrikTemp.tmp"), entries);
+        // A save cut short by a kill: only a start that succeeds may clear it away.
+        const QString leftover = QStringLiteral("TamrikTemp.tmp.0123abcd.new");
+        folder.write(leftover, "x");
+        // The database as the start finds it; the "missing" row has none to read.
+        const QString ruleDb = QStringLiteral("ScoreRule.mdb");
+        const bool hadRuleDb = folder.exists(ruleDb);
+        const QByteArray ruleDbBytes = hadRuleDb ? folder.read(ruleDb) : QByteArray();
 
         RecordingMessages messages;
         FrmTamrik window(folder.path(), folder.fallback(), messages);
@@ -94,6 +107,11 @@
         QVERIFY2(messages.texts.first().contains(expected), qPrintable(messages.texts.first()));
         QCOMPARE(folder.read(QStringLiteral("TamrikTemp.tmp")), entries);
         QVERIFY(!folder.exists(QStringLiteral("param.opt")));
+        QVERIFY(folder.exists(leftover));
+        // The unusable database is neither created, removed nor changed.
+        QCOMPARE(folder.exists(ruleDb), hadRuleDb);
+        if (hadRuleDb)
+            QCOMPARE(folder.read(ruleDb), ruleDbBytes);
     }
 
     // Read line by line in test_files; here: the start goes on, silently.
